The selected-line tests cover refused diameters, locked-only selections, manual lengths and text colours. They tell an accepted edit from a refused one by the undo counter alone. A setter that refuses its value but still marks the table modified would pass, and so would an accepted one that forgets to move the revision. In those tests, please also check the table's modified state and revision. Please also cover several setters run inside one edit batch, nested batches included: they should give a single undo step. A command that sets several fields depends on that.

The comment at the top states the rule these tests follow: undoCalls tells whether an edit was recorded, and that is how refused edits are told from accepted ones. An accepted edit has more effects than that, though. The table's commitEdit is documented to move the undo step, the modified state and the revision together. Code that keeps something computed from the table compares the revision, so a refused edit that moves it triggers needless work, and an accepted edit that does not move it leaves stale results.

The refused diameter shows the gap. With a bar at 20 and a call of setSelLineDN(7), the present lines expect one prompt with the error icon, a diameter that is still 20.0f and undoCalls at 0. If the setter marked the table modified before it turned the value down, all of those checks would still hold, yet the user would be asked to save a table that nobody changed. With the new lines the same call must also leave isModified() at 0 and the revision where it was.

The manual length test has the same weakness in both directions. The first setSelLineDlLength(5000), with an automatic bar in the selection, is expected to leave undoCalls at 0, and the second, with row 1 alone, to bring it to 1. Neither expectation looks at the revision. A single test that goes from refusal to acceptance is a good place to check both outcomes against one starting point.

I want a small helper next to fill that takes a starting point and is asked later what happened since. ChangeMark clears the modified state in its constructor and remembers the revision. Its expectChanged wants isModified() to be 1 and a different revision, while expectUnchanged wants 0 and the same revision. Clearing is necessary because building a table may already have left it modified, and then a later 1 would prove nothing. The table's own contract says that clearing the modified state does not move the revision, so the helper does not disturb what it measures.

I compare the revision for being different and do not expect it to grow by exactly one. The contract only says that it moves with every change, and marking the table modified moves it too, so one commit may well advance it by more than one. A fixed step would tie the tests to a detail that no caller relies on.

The helper does not count undo steps. The alternative is to fold undoCalls into it and drop the separate expectations, but those lines state totals over the whole test, which is a slightly stronger claim than a difference between two moments. I keep them as they are and let the helper answer only for what they leave open. Each of its two functions takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the step that went wrong.

In the test with a locked row, the selection of row 2 alone is the case where nothing can be written. The present lines call setSelLineGrade(2) and setSelLineHookLeft(1) and expect undoCalls to stay at 1. I take the mark after the selection is in place, so it covers just those two setters. The same mark then serves for the colour, which reaches locked lines too: after setSelLineTextColor the state must have changed, while undoCalls goes to 2 as before. Reusing the mark is sound only because the check in between has shown that nothing moved.

The other half of the need is EditBatch. Its contract is that edits made while one lives gather into a single commit when the outermost one ends, so that a command setting several fields of the selected bars is one undo step. The setters of CVor_LineSelection are the natural edits to gather, so this is the right place to pin down that they do. Called without a batch, a diameter setter and a count setter that both change lines record one step each, so undoCalls would go from 0 to 2. Inside a batch the same two calls must give 0 while it lives and 1 after it has ended.

The new test nests a second batch around the count setter. This matters because a nested batch that committed at its own end would be invisible in a simple test and would split one command into two undo steps. I read undoCalls after the inner scope has closed but before the outer one has, when it must still be 0. At that same point I read the diameter 14 and the count 9 from the bars. Only the commit is put off, and a later setter in the same command has to find what an earlier one wrote.

Row 3 is locked in that test and selected with the others. It keeps its diameter of 20 and its count of 5, which shows that batching does not get around the lock. After the batch I call setSelLineGrade(4) without one and expect undoCalls to be 2. A batch depth that was not taken back would hold that commit forever, and every later edit with it.

I leave out a batch in which every setter is refused. It probably commits nothing, since there is no edit to gather, but the contract does not say so in words, and I would have to check the destructor before writing an expectation for it. Likewise I make no claim about the revision while a batch is still open, because only its state after the end is clearly promised.

The opening comment has to change as well, since undoCalls is no longer the only sign used. Everything the helper calls is already a public member of the table, so no new include is needed. The values in the batch test are ones that selected-line setters should take without a prompt, so the test needs no recorder.

@@ -4,7 +4,8 @@
  * 0, while a setter writes one value to the selected lines that may take it. Tests put lines into
  * a SelTable, show page 1, select rows and then go through a fresh sel(), so the selection must be
  * in place before the call. The table's undoCalls tells whether an edit was recorded, which is how
- * refused edits are told from accepted ones.
+ * refused edits are told from accepted ones. Where a test takes a ChangeMark, the modified state
+ * and the revision of the table have to agree with that.
  */
 #include "faketable.h"
 #include "fakesteelline.h"
@@ -56,6 +57,37 @@
     // answers 0 whatever is selected.
     t.setPageTo(1, 1);
 }
+
+// The modified state and the revision of a table, watched from the moment the mark is made. An edit
+// that lands moves both, a refused one neither. The undo steps are left to undoCalls.
+class ChangeMark
+{
+public:
+    // The modified state is cleared first, so a later 1 can come only from what follows the mark.
+    // Clearing it does not move the revision.
+    explicit ChangeMark(SelTable& t) : m_table(t)
+    {
+        t.setModified(0);
+        m_revision = t.revision();
+    }
+    void expectChanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_table.isModified(), 1);
+        // How far one edit moves the revision is not promised, only that it moves.
+        EXPECT_NE(m_table.revision(), m_revision);
+    }
+    void expectUnchanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_table.isModified(), 0);
+        EXPECT_EQ(m_table.revision(), m_revision);
+    }
+
+private:
+    SelTable& m_table;
+    unsigned long long m_revision = 0;
+};
 
 } // namespace
 
@@ -194,8 +226,10 @@
     fill(t, 1, [](int, CFakeSteelLine& l) { l.bar().setSteel(3, 20, 0); });
     t.select({1});
     // A diameter of 7 is turned down before anything is written: one error prompt, the bar still
-    // at 20 and no undo step.
+    // at 20, no undo step and the table not modified.
+    const ChangeMark mark(t);
     t.sel().setSelLineDN(7);
+    mark.expectUnchanged("the refused diameter");
     ASSERT_EQ(rec.prompts().size(), 1u);
     EXPECT_NE(rec.prompts()[0].text.Find("钢筋直径值输入不正确"), -1);
     EXPECT_EQ(rec.prompts()[0].type & MB_ICONMASK, MB_ICONERROR);
@@ -234,15 +268,18 @@
     EXPECT_EQ(t.isCanSortSteel(), 1);
     EXPECT_EQ(t.isCanYouhuaSteel(), 1);
 
-    // Nothing writable selected: no undo step.
+    // Nothing writable selected: no undo step, and the table is not modified.
     t.select({2});
+    const ChangeMark mark(t);
     t.sel().setSelLineGrade(2);
     t.sel().setSelLineHookLeft(1);
     EXPECT_EQ(t.undoCalls, 1);
+    mark.expectUnchanged("only a locked line selected");
 
     // The colour reaches locked lines too.
     t.select({1, 2});
     t.sel().setSelLineTextColor(RGB(255, 0, 0));
+    mark.expectChanged("the text colour");
     EXPECT_EQ(t.steel(1).getTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(t.steel(2).getTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(t.undoCalls, 2);
@@ -382,12 +419,49 @@
     t.select({1, 2});
     // One automatic bar among the selected is enough to refuse the whole edit, so row 1 isn't
     // changed either and no undo step appears.
+    const ChangeMark mark(t);
     t.sel().setSelLineDlLength(5000);
     EXPECT_EQ(t.undoCalls, 0);
+    mark.expectUnchanged("an automatic bar among the selected");
     t.select({1});
     t.sel().setSelLineDlLength(5000);
+    mark.expectChanged("only the manual bar selected");
     EXPECT_EQ(t.sel().isSameDlLengthOfSelLine(), 5000);
     EXPECT_EQ(t.undoCalls, 1);
+}
+
+TEST(SelectedLines, BatchedSettersLandAsOneEdit)
+{
+    SelTable t;
+    fill(t, 3, [](int r, CFakeSteelLine& l) {
+        l.bar().setSteel(3, 20, 0);
+        l.withNum(5);
+        if (r == 3)
+            l.locked();
+    });
+    t.select({1, 2, 3});
+    const ChangeMark mark(t);
+    {
+        CVor_TableBase::EditBatch outer(t);
+        t.sel().setSelLineDN(14);
+        {
+            CVor_TableBase::EditBatch inner(t);
+            t.sel().setSellineGenshu(9);
+        }
+        // The values are in the bars at once; only the commit waits for the outer batch.
+        EXPECT_FLOAT_EQ(t.bar(1).getDN(), 14.0f);
+        EXPECT_EQ(t.bar(2).getNum(), 9);
+        EXPECT_EQ(t.undoCalls, 0) << "the end of the inner batch records nothing";
+    }
+    EXPECT_EQ(t.undoCalls, 1);
+    mark.expectChanged("the batch");
+    // A batch does not get around the lock.
+    EXPECT_FLOAT_EQ(t.bar(3).getDN(), 20.0f);
+    EXPECT_EQ(t.bar(3).getNum(), 5);
+
+    // With the batch over, a setter records its own step again.
+    t.sel().setSelLineGrade(4);
+    EXPECT_EQ(t.undoCalls, 2);
 }
 
 TEST(SelectedLines, RowHeightRepagesAndLocks)
